When a subscribe task completes but its result cannot be used as a screen context, settleSubscribe() first treats it as a success: it records a successful subscribe in the health metrics, tells the terminal connection that the subscribe succeeded and may restart the watch. Only then does it find the result unusable and throw. One attempt therefore counts as a success although the screen never got its context. A subscribe should count as successful only if its result is readable, or if the task completed without one. Callers must still get the same exception for an unusable result.

In settleSubscribe(), once the task is known to be completed, the code calls markSubscribeSuccess(source), then notifySubscribeSucceeded(), then startWatch() if options.restartWatchOnSuccess is set. Only after these three steps does it check whether task.result() can be used as a context. If the result is present but is not an object, it throws std::runtime_error, and AppContext::fromJson() may throw as well when it rejects the content. By then the success has already been announced, and nothing takes it back.

The cause is the order of the steps: completion of the task is taken as proof that the subscribe worked, but the purpose of the subscribe is the context carried in the result. The false success matters because the terminal connection supervises the link by what it is told. It raises an alert when its watch keeps failing, and a success notice probably clears that failing state. A terminal that keeps answering with an unreadable result could then keep the alert away while the screen shows nothing new. I would still have to check the body of notifySubscribeSucceeded() to be sure of that part, but the wrong report is a defect either way.

Take a completed task whose result is the JSON array [] and a call with restartWatchOnSuccess set. Under the present lines, a success is recorded for the source, the connection is notified, the watch is started, and then is_object() returns false and the exception "subscribe result is not a JSON object" is thrown. Under the new lines the same exception with the same text is thrown first, so none of those three calls is made. The exception still starts inside the same try block, so the existing catch block handles it as it does today.

For a result that is a readable object, the outcome stays the same. The context is parsed first, then the success is recorded, the connection notified, the watch started if the option asks for it, and finally setContext() is called and the applied context is logged. Only the parsing moves forward; these calls keep their relative order. I prefer that to moving the whole context block up, because setContext() announces a change to the rest of the application, and there is no reason for that announcement to start arriving before the success notice.

A completed task without a result is a separate case that has to keep working. Today it counts as a success and leaves the current context untouched. I therefore want the reading step to yield an absent value for it instead of throwing, which makes std::optional<AppContext> the natural type. The later condition then tests the parsed context instead of task.result(), and the log line reads its values through that optional.

I put the check and the conversion into a small free function, contextFromResult(), in the anonymous namespace. It only takes the result and either returns a context, returns nothing or throws, and it calls no service, so it is safe to run before anything is reported. The alternative would be to keep the order and undo the success in the catch block, but ServiceConnectionHealth has no method to withdraw a recorded success, and a watch that was already restarted would have to be stopped again. Checking only is_object() early would be too little, because a rejection by fromJson() would still come after the success.

Two comments belong to this change. The one above sendSubscribe() says that an exception comes when the POST or the task fails, which leaves out the completed task whose result cannot be read, so it should name that case. settleSubscribe() deserves a short comment stating that a success is reported only after the answer has been read, because otherwise someone could easily put the steps back in the old order.

A test should let the backend return a completed task with an array as its result and pin down that sendSubscribe() throws, that no successful subscribe reaches the terminal connection and that isWatchArmed() stays false if it was false before. A second case should use an object that fromJson() rejects and expect the same. Beside them, a completed task without a result must still be returned normally and leave the stored context as it was, and a readable object must still end up in ServiceAppContext.

@@ -29,6 +29,18 @@
 {
     if (!value.isEmpty())
         attributes.append(Attribute(QString::fromLatin1(key), value.toStdString()));
+}
+
+// Reads the answer of a completed subscribe task. A task may complete without a result; the value
+// is then absent. A result that is not an object, or that fromJson() rejects, ends in an exception.
+// No service is touched here, so this can run before the subscribe is reported as a success.
+std::optional<AppContext> contextFromResult(const std::optional<nlohmann::ordered_json> &result)
+{
+    if (!result)
+        return std::nullopt;
+    if (!result->is_object())
+        throw std::runtime_error("subscribe result is not a JSON object");
+    return AppContext::fromJson(*result);
 }
 } // namespace
 
@@ -86,8 +98,8 @@
 }
 
 // Ends in one of three ways: nothing when there is no root payload to address the task with, an
-// exception when the POST or the task fails, otherwise the completed task. Apart from the missing
-// payload, no failure is returned as a value.
+// exception when the POST or the task fails or the result of the task cannot be read, otherwise the
+// completed task. Apart from the missing payload, no failure is returned as a value.
 QCoro::Task<std::optional<TaskResponse>> ServiceTerminals::sendSubscribe(SubscribeOptions options)
 {
     // A reference into the by-value parameter, which lives in the coroutine frame and so stays
@@ -147,6 +159,8 @@
     co_return co_await settleSubscribe(created, options, elapsed.elapsed());
 }
 
+// Waits for the task and applies the context it brings. Completion alone is not yet a success: the
+// health metrics and the terminal connection hear of one only after the result has been read.
 QCoro::Task<TaskResponse>
 ServiceTerminals::settleSubscribe(TaskResponse created, SubscribeOptions options, qint64 startedMs)
 {
@@ -190,28 +204,27 @@
                 QStringLiteral("subscribe timeout status[%1]").arg(task.status()), source);
             throw FailedSubscribeError(QStringLiteral("Таймаут ожидания guest_screen_subscribe"));
         }
+        // Has to stay ahead of the success reports: an unreadable result throws here and ends in
+        // the catch block below, with no success recorded and the watch not restarted.
+        const std::optional<AppContext> context = contextFromResult(task.result());
         service<ServiceConnectionHealth>().markSubscribeSuccess(source);
         service<ServiceTerminalConnection>().notifySubscribeSucceeded();
         // A caller can clear this option to leave the watch as it is.
         if (options.restartWatchOnSuccess)
             service<ServiceTerminalConnection>().startWatch();
-        // A completed task may come without a result; the current context then stays untouched. A
-        // result that is not an object, or that fromJson() rejects by throwing, ends in the catch
-        // block below.
-        if (task.result()) {
-            if (!task.result()->is_object())
-                throw std::runtime_error("subscribe result is not a JSON object");
-            const AppContext context = AppContext::fromJson(*task.result());
-            service<ServiceAppContext>().setContext(context);
+        // A completed task may come without a result; the current context then stays untouched.
+        if (context) {
+            service<ServiceAppContext>().setContext(*context);
             // orderOpened is optional, so the log tells three states apart: unknown, open and not
             // open.
             logI(QStringLiteral("sendSubscribe[%1] контекст применен terminalIdКонтекста[%2] "
                                 "currentIikoScreen[%3] orderOpened[%4]")
-                     .arg(source, context.terminalId().value_or(QStringLiteral("null")),
-                          context.currentIikoScreen().value_or(QStringLiteral("null")),
-                          context.orderOpened() ? (*context.orderOpened() ? QStringLiteral("true")
-                                                                          : QStringLiteral("false"))
-                                                : QStringLiteral("null")));
+                     .arg(source, context->terminalId().value_or(QStringLiteral("null")),
+                          context->currentIikoScreen().value_or(QStringLiteral("null")),
+                          context->orderOpened()
+                              ? (*context->orderOpened() ? QStringLiteral("true")
+                                                         : QStringLiteral("false"))
+                              : QStringLiteral("null")));
         }
         co_return task;
     } catch (const std::exception &e) {
